A terminal type whose description has no "clear" string is refused as unable to place the cursor, even when it can address the cursor and erase to the end of the screen. Accept such terminals and clear their screen by those means, so their users can run the program.

LoadTermInfo refuses a terminal when it is hard-copy, when t.cup is empty or when t.clear is empty. The last condition is stricter than the screen needs. A description can omit "clear" and still offer "ed", which erases from the cursor to the end of the screen. From the top left corner that has the same effect as "clear". The refusal is also misleading in that case, because its message says the terminal cannot place the cursor when t.cup shows that it can.

I want to fill t.clear just before that check and leave the condition itself alone. Dropping t.clear.empty() from the condition would admit terminals that cannot clear at all, and would leave an empty string in a field that other code probably writes out as it stands. With t.clear filled in, that code needs no knowledge of the substitution. A fixed escape sequence would be a guess about the terminal, whereas "home" and "ed" come from its own description. A description that has "clear" keeps exactly that string, since the substitute is considered only when t.clear is empty.

The cursor has to reach the corner first, because "ed" alone would leave everything above the cursor on the screen. I prefer "home", and fall back to filling in cup with row 0 and column 0 when "home" is missing. TermInfo::Param already serves callers for exactly this kind of cup addressing. If "ed" is missing, or there is no way to the corner, the substitute stays empty and the terminal is refused as before. A hard-copy terminal or one without cup is also still refused, whatever t.clear holds.

Take a description with cup "\033[%i%p1%d;%p2%dH", home "\033[H" and ed "\033[J", but no "clear". Today LoadTermInfo throws; afterwards it returns with t.clear set to "\033[H\033[J". Without home, t.clear becomes "\033[1;1H\033[J", because %i makes the coordinates count from one. A test should pin down both strings, the refusal when "ed" is missing too, and an unchanged t.clear for a description that has its own. Small custom terminfo entries would be enough for that.

@@ -35,6 +35,18 @@
 }
 
 bool Flag(const char* cap) { return tigetflag(const_cast<char*>(cap)) > 0; }
+
+// For a description without "clear": go to the top left corner and erase from
+// there to the end of the screen. Empty when the terminal cannot do that.
+std::string HomeAndErase(const std::string& cup) {
+  const std::string ed = Str("ed");
+  if (ed.empty()) return {};
+  std::string home = Str("home");
+  if (home.empty()) home = TermInfo::Param(cup, 0, 0);
+  // Without a way home, erasing would leave what is above the cursor.
+  if (home.empty()) return {};
+  return home + ed;
+}
 
 }  // namespace
 
@@ -106,8 +118,11 @@
   if (t.am && t.smam.empty() && t.cup.rfind("\033[", 0) == 0) t.smam = "\033[?7h";
   t.colors = tigetnum(const_cast<char*>("colors"));
   if (t.colors < 0) t.colors = 0;
+  // A missing "clear" is no obstacle when the terminal can do the same in
+  // two steps.
+  if (t.clear.empty()) t.clear = HomeAndErase(t.cup);
   // A hard-copy or "dumb" terminal draws garbage: the screen needs the
-  // cursor placed anywhere and the screen cleared.
+  // cursor placed anywhere and the screen cleared, in one step or in two.
   if (Flag("hc") || t.cup.empty() || t.clear.empty()) {
     FreeTermInfo();
     throw std::runtime_error(std::string("the terminal type \"") + term +
